Two operations on a finished path do not match what the selected pen and the platform do. StrokeAndFillPath fills an open figure as if it were closed, but its outline lacks the side from the last point back to the start. WidenPath ignores the pen: a dashed pen gives the outline of a solid line, and a null pen still gives a visible one. StrokeAndFillPath should close open figures before painting. WidenPath should follow the pen's dashes, and leave an empty path for a null pen. Drawings that build shapes in a path bracket otherwise come out wrong.

StrokeAndFillPath copies FImpl->Path as it stands, drops the bracket with AbortPath, and goes on to paint from that one copy. Nothing closes the figures on the way. A fill treats an open figure as if a line ran back to its start, while a stroke follows only the segments that exist. The interior therefore has an edge with no outline on it. The platform's call closes open figures first, so this is a gap in the path handling and not a matter of pen geometry.

WidenPath has a different cause with a similar effect. Its comment promises the outline the current pen would paint, but the stroker receives only width, cap, join and miter limit. Pen.Dashes is never passed on, and neither is Pen.Visible consulted. A dashed pen is therefore widened as a solid line, and a null pen is widened as though it could paint.

For the first problem I take an open triangle with the points (10,10), (50,10) and (50,40). Today the copied path holds two lines, so the stroke has no side from (50,40) to (10,10), although the fill reaches that diagonal. With the figure closed first, the path holds a third line back to (10,10), and the pen also gets a proper join at the start corner instead of two caps.

For the second I take a geometric pen with Width 4, flat caps and Dashes of 12 and 4, along a line from (0,20) to (100,20). Today createStroke returns one solid bar 100 units long. The stroker counts dash lengths in pen widths, so the pattern has to be 3 and 1. The outline then becomes separate bars, the first from 0 to 12 and the next from 16 to 28. A later FillPath or SelectClipPath works from those bars.

I close the figures inside StrokeAndFillPath and not in EndPath. StrokePath must keep open figures open, and WidenPath must put caps on their ends, so closing them when the bracket ends would spoil both. The closed copy serves the fill as well as the stroke. That does not alter the filled area, because the fill already closes figures implicitly.

QPainterPath can only close its last subpath, so I have to rebuild the path element by element and call closeSubpath before each MoveToElement and once at the end. A curve takes three elements, which means the loop has to consume the two data elements along with the CurveToElement. A figure that already ends at its start gains no extra line from closeSubpath.

Rebuilding has one side effect: lineTo skips a point that repeats the current one, so a zero-length line, which a wide round pen shows as a dot, would vanish. For that reason I first check whether any figure is open and return the path untouched when none is. Ordinary closed shapes then reach the painting code exactly as they do now. Only a dot that shares a path with an open figure loses its line, and I accept that.

For the dashes, the shared header declares GeometricStroke, which also knows a pen's dashes, and I considered calling it. It is specified for geometric pens, though, while WidenPath also has to widen cosmetic ones at a width of 1. Keeping the local stroker also means that a solid pen gets an empty pattern and otherwise the same settings as today. Whether round caps on geometric dashes match StrokePath to the pixel still has to be checked.

Two details of the pattern need care. Dashes holds on and off lengths in turn, so an odd number of entries has to go round twice; a single entry of 3 becomes 3 and 3 at width 1. I divide by Stroker.width() instead of repeating the expression for the width, so the divisor is always the width the stroker really uses. For a dashed cosmetic pen I also switch to flat caps. A round cap at width 1 adds half a pixel at each end of a dash, which would eat a whole pixel out of every gap. The background colour that an opaque mode may put into gaps is a second colour, and I do not count it as part of the pen's outline.

For a null pen I replace the path with an empty one and return TRUE, leaving the path ready. Returning FALSE and keeping the path was the other choice, but then a following FillPath would paint the unwidened shape. An empty result agrees with StrokeAndFillPath, which skips an invisible pen and still succeeds. A caller will notice that SelectClipPath with RGN_COPY after this most likely leaves nothing visible, which is what an outline without area means.

Tests should pin down the diagonal of the open triangle after StrokeAndFillPath, and its absence after StrokePath. They should also widen a line with a dashed geometric pen, fill it, and check one pixel inside a dash and one inside a gap. A cosmetic dashed pen, a user style with an odd number of lengths, and a null pen each deserve a case. A solid wide pen should be checked as well, to show that its widened outline is unchanged. The vector context inherits these two methods and replaces only the painting, so it probably gains the same behaviour without work of its own.

@@ -1,9 +1,53 @@
 // The path bracket of the raster device context: between BeginPath and EndPath every figure
 // goes into one path in device coordinates (text outlines too); afterwards the path is filled,
-// outlined, flattened, widened or made the clip region, and then it is gone.
+// outlined, flattened, widened or made the clip region, and then it is gone. Outlining alone
+// leaves open figures open; filling and outlining in one call closes them first.
 #include <QPainterPathStroker>
+#include <QVector>
 
 #include "rasterdc_p.h"
+
+// True when a figure of Path ends elsewhere than at its start.
+static bool HasOpenFigure(const QPainterPath& Path) {
+  QPointF Start, Last;
+  for (int I = 0; I < Path.elementCount(); ++I) {
+    const QPainterPath::Element E = Path.elementAt(I);
+    if (E.type == QPainterPath::MoveToElement) {
+      if (Last != Start) return true;
+      Start = E;
+    }
+    Last = E;
+  }
+  return Last != Start;
+}
+
+// Path with its open figures closed by a line back to their start; a path without open
+// figures comes back as it is.
+static QPainterPath ClosedFigures(const QPainterPath& Path) {
+  if (!HasOpenFigure(Path)) return Path;
+  QPainterPath Closed;
+  for (int I = 0; I < Path.elementCount(); ++I) {
+    const QPainterPath::Element E = Path.elementAt(I);
+    switch (E.type) {
+      case QPainterPath::MoveToElement:
+        Closed.closeSubpath();
+        Closed.moveTo(E);
+        break;
+      case QPainterPath::LineToElement:
+        Closed.lineTo(E);
+        break;
+      case QPainterPath::CurveToElement:
+        // The second control point and the end point follow as data elements.
+        Closed.cubicTo(E, Path.elementAt(I + 1), Path.elementAt(I + 2));
+        I += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  Closed.closeSubpath();
+  return Closed;
+}
 
 BOOL TRasterDC::BeginPath() {
   FImpl->Path = QPainterPath();
@@ -56,7 +100,7 @@
 
 BOOL TRasterDC::StrokeAndFillPath() {
   if (!FImpl->PathReady) return FALSE;
-  const QPainterPath Path = FImpl->Path;
+  const QPainterPath Path = ClosedFigures(FImpl->Path);
   AbortPath();
   const TRasterPaint& Brush = CurrentBrush();
   if (Brush.Visible) FillDevicePath(Path, RuleOf(FState.PolyFillMode), Brush, PenRop());
@@ -76,15 +120,31 @@
   return TRUE;
 }
 
+// Dash lengths in units of the pen's Width, as the stroker counts them; empty for a solid line.
+static QVector<qreal> DashPattern(const std::vector<double>& Dashes, double Width) {
+  QVector<qreal> Pattern;
+  // An odd number of lengths goes round twice, so that on and off keep taking turns.
+  const size_t Count = Dashes.size() % 2 == 0 ? Dashes.size() : Dashes.size() * 2;
+  for (size_t I = 0; I < Count; ++I) Pattern.append(Dashes[I % Dashes.size()] / Width);
+  return Pattern;
+}
+
 BOOL TRasterDC::WidenPath() {
   if (!FImpl->PathReady) return FALSE;
-  // The outline the current pen would paint, as a path of its own.
+  // The outline the current pen would paint, dash by dash, as a path of its own; a null pen
+  // paints nothing and leaves an empty path.
   const TRasterPen& Pen = CurrentPen();
+  if (!Pen.Visible) {
+    FImpl->Path = QPainterPath();
+    return TRUE;
+  }
   QPainterPathStroker Stroker;
   Stroker.setWidth(Pen.Cosmetic ? 1.0 : Pen.Width);
-  Stroker.setCapStyle(Pen.Cap);
+  // Cosmetic dashes are counted in pixels: caps would run into the gaps.
+  Stroker.setCapStyle(Pen.Cosmetic && !Pen.Dashes.empty() ? Qt::FlatCap : Pen.Cap);
   Stroker.setJoinStyle(Pen.Join);
   Stroker.setMiterLimit(Pen.MiterLimit);
+  Stroker.setDashPattern(DashPattern(Pen.Dashes, Stroker.width()));
   FImpl->Path = Stroker.createStroke(FImpl->Path).simplified();
   return TRUE;
 }
